A stored onboarding stage that differs from "none", "profile" or "done" only in letter case or surrounding blanks comes back exactly as stored. The splash routing therefore misses it, while the courses screen accepts it. Such a stage should be recognised everywhere it is read, so that both screens agree.

storedStage hands back the text under kStageKey(studentId) unchanged, and only an absent key turns into OnboardingStage::none. Each caller then has to decide how tolerant to be. The courses screen controller applies trimmed().toLower() before it compares with "profile", whereas the splash controller compares the result directly with OnboardingStage::profile. With "Profile " in the store, storedStage gives "Profile " today, so the courses screen sees the profile stage and the splash comparison fails. The same student is then judged differently by two screens.

I want the tolerance in the read itself, because both callers go through it and neither has to change. A small file-local helper trims the text, compares it without regard to case against the three OnboardingStage values, and returns the matching constant. "Profile " then gives "profile" and " DONE" gives "done", so a plain equality check works. The cleaning that the courses screen does itself becomes redundant for these values, but it stays harmless.

The simpler alternative is to return trimmed().toLower() for whatever is stored. I prefer not to, since that also rewrites texts that are no stage at all. With the helper, an unknown text such as "Review " still comes back exactly as stored, and so does an empty one. An absent key still gives "none", because the default is chosen before the helper runs and matches the first constant. I also leave the stored value alone: this is a read, and rewriting the store from it would be a surprising side effect in a synchronous function.

A test should store "Profile " for a student and expect OnboardingStage::profile, and do the same for " DONE" and OnboardingStage::done. It should also pin down that an absent key gives "none" and that "Review " is returned with its capital and its trailing blank. A splash test with "Profile " in the store would be useful too, since that is where the routing changes. Whether an existing splash test expects the strict comparison still has to be checked.

@@ -19,6 +19,21 @@
 QString currentToken;
 std::optional<qint64> currentStudentId;
 std::optional<QString> currentStudentName;
+
+namespace {
+
+// The stage that a stored text stands for, whatever its letter case and the blanks around it:
+// "Profile " gives "profile". A text that is none of the known stages is returned as stored.
+QString recognisedStage(const QString& stored) {
+  const QString text = stored.trimmed();
+  for (const QString& stage :
+       {OnboardingStage::none, OnboardingStage::profile, OnboardingStage::done}) {
+    if (text.compare(stage, Qt::CaseInsensitive) == 0) return stage;
+  }
+  return stored;
+}
+
+}  // namespace
 
 void SessionService::restore() {
   bool ok = false;
@@ -47,7 +62,10 @@
 }
 
 QString SessionService::storedStage(qint64 studentId) {
-  return SharedPref::getString(kStageKey(studentId)).value_or(OnboardingStage::none);
+  // Callers compare the result with the OnboardingStage values, so a known stage is given in
+  // exactly that spelling.
+  return recognisedStage(
+      SharedPref::getString(kStageKey(studentId)).value_or(OnboardingStage::none));
 }
 
 // A blank entry is passed over here, while chatStudentName stops at the first key present. With
